When part of the database cannot be read during an export, the area file or XYZ export carries on with the rest. The closing message then reads exactly like that of a complete export. A user can hand an incomplete file to a boat without knowing it.

When an export that met such errors finishes, its closing message should also give their number and warn that cells may be missing. It should list up to three different error texts, one line each, with how often each occurred, and the number of further errors. Messages of error-free exports and the existing error reports must stay as they are.

Both exports are built to go on after a failure. The Error callback in TProgress is documented as the place for a failure the run goes on after, such as a table list or a range that could not be read. That is sensible for a large area, because one bad range should not cost the user everything else. The trouble lies in what the user is told at the end.

WriteExportFile builds its closing text from out.target, the whom phrase and the three counts. ExportXYZ builds its text from GroupedCount(out.xyzCount) and the target. Neither expression contains anything about errors met on the way. The result for a complete file and the result for a file with holes in it differ only in the counts, and the user has nothing to compare those counts with.

The Error callback does not close this gap by itself. It is optional, like the rest of TProgress, so a program that leaves it empty gets no sign of the failure. Even when it is set, the text arrives in the middle of the run, while the message that the user reads at the end still sounds like full success. For soundings this matters, because missing cells on a chart look the same as water that nobody has surveyed.

The closing message is therefore the right place for the warning. Every caller already receives it in TResult::message, so no caller has to change. A new field in TResult would be cleaner for programs that want to branch on the number of errors. However, it would have to be declared in the header and then read by each window before any user gained from it. The message reaches the user straight away.

I also consider treating such an export as refused, and I decide against it. The header describes refused as meaning that nothing was written, and here a file usually is written and may be useful. Turning a partial success into a refusal would take away results that users get today. The export stays a success, and its text becomes honest about what may be missing.

To count the errors I need to see each of them as it passes. Both exports call ForEachCell, which probably hands progress_.Error on to the walk over the tables; that still has to be checked. Adding a parameter to ForEachCell would mean changing its declaration. Calling the free function ForEachCellInBox from both exports would leave the member function without a purpose. So I place a small object in front of progress_.Error for the length of one export.

That object is TExportFailures. Its constructor keeps a copy of the caller's callback in forward_ and installs a lambda that calls Add first and forward_ second, provided forward_ is set. The caller's callback still receives the same text at the same moment. Because the installed function is never empty, errors are counted even when the program supplied no callback, and that is the case in which the failure is completely silent today.

The lambda captures this, so the lifetime needs care. The destructor moves forward_ back into the callback, which covers the normal return and the early return after an exception alike. Copying is deleted, because a copy would restore the callback a second time and the lambda would still point at the first object. In both functions the object is declared before the try block, so it outlives the whole walk and is still there when the closing text is built.

A lost connection can make every remaining range fail with the same text, so listing each error would give a message box that nobody can read. Add therefore groups equal texts and counts them. At most three different texts are kept, and whatever does not fit goes into one line with the number of further errors. This also bounds the memory that a very long run of failures can use.

Error texts from the database may contain line breaks. OneLine turns carriage returns and line feeds into blanks and trims the ends, so that each listed error takes one line of the message. This applies only to the copy kept for the closing message, since forward_ gets the text untouched. The wording says that cells may be missing. A range can fail after some of its rows have been handled, so a firmer statement about what is absent could be wrong.

Take an XYZ export with out.xyzCount at 1500 and the target /x/track.txt, during which Error receives "read error" twice and a text with "lock" and "conflict" on two lines once. The present lines give "1,500 records exported to /x/track.txt" and stop there. The new lines give the same sentence, then a blank line and "Attention: 3 errors occurred during the export, so cells of the area may be missing." Two lines follow: "......read error (2 times)" and "......lock conflict".

The second example is an area file for which the table list itself fails with "connection lost", with only depth ticked. All three counts stay at 0, so the present code sets the message to kMsgNoRecords, "No records exported.", which suggests an area without soundings. With the new lines that sentence is followed by the warning about 1 error and the line "......connection lost". This is perhaps the most misleading case today, so the branch for empty results needs the note as much as the summary does.

When no error occurs, Note returns an empty string, and all the closing texts come out character for character as before. That is essential, because tests and scripts may compare these messages exactly. A failure that ends the export through an exception keeps its own message, since there the user already learns that the export failed. The counts and the caption are not touched either.

A test should pin down the unchanged message of an error-free export, and the warning after a range that fails while others succeed, once with an Error callback and once without. It should also check that the callback still gets the original text, and that a second export on the same exporter starts its count from zero. Four different texts should give three listed lines and "......Further errors: 1". An export that finds nothing because of an error should show both the sentence about no records and the warning.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Common/database/DbSvcDM.h"
 #include "Common/exchange/AreaFile.h"
@@ -88,6 +90,70 @@
   out = static_cast<std::uint32_t>(v);
   return true;
 }
+
+// The database's error texts can run over several lines; the closing message gives each one line.
+std::string OneLine(std::string s) {
+  std::replace(s.begin(), s.end(), '\r', ' ');
+  std::replace(s.begin(), s.end(), '\n', ' ');
+  return Trim(s);
+}
+
+// Collects the failures that an export goes on after, for its closing message. While it lives it
+// stands in front of the program's Error callback, which still gets every text as it comes; the
+// callback is put back at the end, whichever way the export is left.
+class TExportFailures {
+ public:
+  using TErrorFn = std::function<void(const std::string&)>;
+
+  explicit TExportFailures(TErrorFn& error) : error_(error), forward_(error) {
+    // Installed even when the program has no callback: the failures count all the same.
+    error_ = [this](const std::string& text) {
+      Add(text);
+      if (forward_) forward_(text);
+    };
+  }
+  ~TExportFailures() { error_ = std::move(forward_); }
+  TExportFailures(const TExportFailures&) = delete;
+  TExportFailures& operator=(const TExportFailures&) = delete;
+
+  // The text to put behind the closing message; empty when nothing failed.
+  std::string Note() const {
+    if (count_ == 0) return {};
+    std::string note = "\n\nAttention: ";
+    note += count_ == 1 ? "1 error" : GroupedCount(count_) + " errors";
+    note += " occurred during the export, so cells of the area may be missing.";
+    long listed = 0;
+    for (const auto& [text, times] : kinds_) {
+      note += "\n......" + text;
+      if (times > 1) note += " (" + GroupedCount(times) + " times)";
+      listed += times;
+    }
+    if (count_ > listed) note += "\n......Further errors: " + GroupedCount(count_ - listed);
+    return note;
+  }
+
+ private:
+  // A lost connection fails every range that is left with the same text, so equal texts are
+  // counted together and only the first few different ones are kept.
+  static constexpr std::size_t kKindsListed = 3;
+
+  void Add(const std::string& text) {
+    ++count_;
+    const std::string line = OneLine(text);
+    for (auto& [known, times] : kinds_) {
+      if (known == line) {
+        ++times;
+        return;
+      }
+    }
+    if (kinds_.size() < kKindsListed) kinds_.emplace_back(line, 1L);
+  }
+
+  TErrorFn& error_;
+  TErrorFn forward_;
+  long count_ = 0;
+  std::vector<std::pair<std::string, long>> kinds_;  // text, how often
+};
 
 }  // namespace
 
@@ -396,6 +462,8 @@
   const std::int16_t key = Tencrypt::ScrambleKey(r.companyCode);
   const bool inshore = r.level == 15;
   if (progress_.SetMaximum) progress_.SetMaximum(SourceSize(r.database));
+  // Declared outside the try block: the closing message below still asks it for its note.
+  TExportFailures failures(progress_.Error);
   try {
     if (r.depth) {
       w->BeginDepthSection();
@@ -454,7 +522,8 @@
   if (out.refused) return out;
   out.caption = kCaption;
   if (out.depthCount == 0 && out.roughCount == 0 && out.hardCount == 0) {
-    out.message = kMsgNoRecords;
+    // An area can also come out empty because its tables could not be read.
+    out.message = kMsgNoRecords + failures.Note();
     return out;
   }
   std::string whom;
@@ -466,7 +535,7 @@
     whom = " can now be taken to the boat named: " + r.vesselName;
   out.message = "The file " + out.target + whom + "\n\nExport Summary\n......Depth Pts Exported: " +
                 std::to_string(out.depthCount) + "\n..Hardness Pts Exported: " + std::to_string(out.hardCount) +
-                "\nRoughness Pts Exported: " + std::to_string(out.roughCount);
+                "\nRoughness Pts Exported: " + std::to_string(out.roughCount) + failures.Note();
   return out;
 }
 
@@ -508,6 +577,8 @@
   const std::int16_t key = Tencrypt::ScrambleKey(r.companyCode);
   const bool inshore = r.level == 15;
   bool written = false;
+  // Declared outside the try block: the closing message below still asks it for its note.
+  TExportFailures failures(progress_.Error);
   if (progress_.SetMaximum) progress_.SetMaximum(SourceSize(r.database));
   try {
     // A length of 20 takes the rest of the table name after the prefix, since substr stops at its
@@ -548,6 +619,8 @@
   out.caption = kCaption;
   out.message = !written ? std::string(kMsgNoXyzRecords)
                                   : GroupedCount(out.xyzCount) + " records exported to " + out.target;
+  // Behind either text: a file with gaps and an empty result can both come from failed reads.
+  out.message += failures.Note();
   return out;
 }
 
